An upload to the device currently asks for page-locked staging memory as large as the whole upload, and that block stays in the pinned pool afterwards. One big array can therefore keep a lot of host memory locked, and its transfer starts only once the whole host copy is done. Uploads larger than 32 MiB should request no more than 32 MiB of staging, and the host copy should overlap the transfer. Uploads up to that size should behave as they do today. Failures should keep their present error text, and staging must never be given back while the device may still read it.

The `upload` template computes `bytes` as `count * Width`, takes a device block of that size and then takes a pinned block of the same size. It copies the whole input into the pinned block and makes one synchronous `memcpyHtoD` call. The size of the staging memory therefore follows the size of the input, with no upper limit.

This matters because of how the pinned pool treats its blocks. Its header says that a cached block is freed only by `pinned_trim` or when an allocation fails. After one large upload, a page-locked block of that size stays cached, and it is reused only for requests of at least half its size. The bindings for the STFT family upload whole signals and spectra this way, so large inputs are an ordinary case.

The single copy also costs time. The device has nothing to transfer while the host fills the staging block, and the host then waits while the device reads it. For a small array this hardly matters, but for a large one the two phases simply add up.

The smallest fix would be a loop of synchronous `memcpyHtoD` calls through one bounded block. That limits the memory, but the two phases still alternate. With two halves of one staging block, the host can fill one half while the device reads the other, and the extra code is small. `memcpyHtoDAsync` and `streamSynchronize` already exist as neutral wrappers in `alike_calls.h`, so both backends can use them. I prefer one block with two halves to two separate blocks, because `device_pool.h` promises a single pinned staging block and that stays true.

I set the staging block to 32 MiB and each half to 16 MiB. An upload of at most 32 MiB keeps the present path: one pinned block of `bytes`, one `memcpy` and one `memcpyHtoD`. This also covers a count of 0, which still makes a zero-byte `memcpyHtoD` call and skips the `memcpy`. The pinned pool may hand out a cached block of up to twice the requested size, so the limit applies to the request and not strictly to the block that comes back.

The order of operations in the loop decides whether it is correct. Each piece is first copied into its half, then the loop waits for the null stream, and only then does it enqueue the new piece. While piece k is being filled, the only copy that can be outstanding is piece k-1, which reads the other half. Piece k-2, which used the same half, was already waited for before piece k-1 was enqueued. The first piece has no predecessor, so it needs no wait. After the last piece one more wait is required, because callers expect the data to have arrived when the function returns.

As an example, take `upload_to_device_4` with a count of 26,214,400, which is 104,857,600 bytes or 100 MiB. The present lines ask for 100 MiB of pinned memory and make one copy. The new lines ask for 32 MiB and enqueue seven pieces: six of 16 MiB and a last one of 4 MiB. There are six waits between the pieces and one at the end. With a count of 8,388,608 the upload is exactly 32 MiB, so it stays on the single-copy path. One more element gives 33,554,436 bytes, which become two pieces of 16 MiB and one of 4 bytes.

Failures need the most care. If a wait fails, an earlier piece may still be in flight, and unwinding would return the staging block to a pool that can lend it to someone else at once. The loop therefore catches everything, waits for the null stream without reporting a second error, and rethrows. That wait has to be noexcept in the same way as `free_device`, because reaching the driver table can itself throw. The staging block and the device block go back to their pools only after it, since both owners live in `upload`.

The error text has to stay the same, since `gpu_error.h` says that users and tests match on it. The synchronous copy, the enqueued copies and the waits all go through one small check that uses `kUploadLine` and `kUploadCopyText`. An asynchronous copy can fail as late as the wait, and from the caller's side that is still a failed upload, so quoting the copy there is right.

One portability detail concerns the destination address of a piece. In the CUDA build `devptr_t` is a 64-bit integer, but this file is compiled for the HIP backend too, where the address type is probably a pointer to void. Plain addition would not compile for such a type. A small template that goes through `char*` for pointer types and adds directly otherwise covers both. It has to be a template, because `if constexpr` discards the unsuitable branch only when the type is a template parameter.

Waiting on the null stream also waits for work that others have queued there. I accept this: the upload is documented as running on the null stream, and the function already blocks until its copy is done. An event per piece would wait more narrowly, but it would add creation, destruction and further failure paths to the upload.

A test should compare the device contents with the input for sizes just below, at and just above 32 MiB, and for one size that ends in a short piece. With a stand-in driver, it should also check that the pinned request never exceeds 32 MiB. A failure of the second enqueue should produce the usual upload message, and a wait should come before the staging block is given back.

@@ -2,13 +2,18 @@
 // so a block given back while another device is current still returns to its own device's
 // bucket (a block of device 0 lent to a launch on device 1 would fault). Allocation runs with the
 // pool mutex released; only the bookkeeping and the out-of-memory flush hold it.
+//
+// Uploads are staged through one pinned block of bounded size: a larger upload passes through its
+// two halves by turns, so the host fills one half while the device reads the other.
 #include "cuda_like/backend/device_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "backend_calls.h"
 #include "common/block_pool.h"
+#include "cuda_like/backend/alike_calls.h"
 #include "cuda_like/backend/gpu_error.h"
 #include "cuda_like/backend/pinned_pool.h"
 #include "gpu_wrappers.h"
@@ -20,12 +25,25 @@
 constexpr int kDeviceAllocLine = 69;
 constexpr int kUploadLine = 122;
 constexpr std::size_t kMinimumDeviceBlock = 256;
+// The most pinned memory one upload asks for; anything larger is copied in pieces of one half.
+constexpr std::size_t kStagingBlock = std::size_t{32} << 20;
+constexpr std::size_t kStagingHalf = kStagingBlock / 2;
 
 using DevicePool = BlockPool<devptr_t, stream_t>;
 
 DevicePool& device_pool() {
   static DevicePool* pool = new DevicePool();  // never destroyed: blocks outlive static exit
   return *pool;
+}
+
+// The device address `offset` bytes after `p`, for integer and for pointer address types.
+template <typename Address>
+Address offset_address(Address p, std::size_t offset) {
+  if constexpr (std::is_pointer_v<Address>) {
+    return static_cast<char*>(p) + offset;
+  } else {
+    return p + offset;
+  }
 }
 
 int current_device() noexcept {
@@ -38,6 +56,13 @@
   }
 }
 
+void wait_null_stream() noexcept {
+  try {
+    (void)streamSynchronize(nullptr);  // only called while another error is on its way
+  } catch (...) {
+  }
+}
+
 void free_device(devptr_t p) noexcept {
   try {
     (void)backend::device_free(p);  // a failing free is not reported
@@ -45,14 +70,44 @@
   }
 }
 
+// Every failure of an upload's copy, enqueued or waited for, has the same text.
+void check_upload(gpu_result_t result) {
+  check_gpu_result(result, backend::kDevicePoolFile, kUploadLine, backend::kUploadCopyText,
+                   nullptr);
+}
+
+// Copies `bytes` bytes to `dst` through the two halves of `staging` (kStagingBlock bytes) and
+// returns when all have arrived. No copy still reads `staging` afterwards, even on a throw.
+void copy_in_pieces(devptr_t dst, const void* data, std::size_t bytes, void* staging) {
+  const char* src = static_cast<const char*>(data);
+  char* halves[2] = {static_cast<char*>(staging), static_cast<char*>(staging) + kStagingHalf};
+  try {
+    for (std::size_t done = 0, piece = 0; done < bytes; done += kStagingHalf, ++piece) {
+      const std::size_t size = std::min(bytes - done, kStagingHalf);
+      char* half = halves[piece % 2];
+      // Only the previous piece can still be in flight here, and it reads the other half.
+      std::memcpy(half, src + done, size);
+      if (piece != 0) check_upload(streamSynchronize(nullptr));
+      check_upload(memcpyHtoDAsync(offset_address(dst, done), half, size, nullptr));
+    }
+    check_upload(streamSynchronize(nullptr));
+  } catch (...) {
+    wait_null_stream();  // the caller gives the staging block back next
+    throw;
+  }
+}
+
 template <std::size_t Width>
 DeviceBuffer upload(const void* data, std::size_t count) {
   const std::size_t bytes = count * Width;
   DeviceBuffer b{device_acquire(bytes, nullptr), nullptr};
-  PinnedBuffer s{pinned_acquire(bytes)};
+  PinnedBuffer s{pinned_acquire(std::min(bytes, kStagingBlock))};
+  if (bytes > kStagingBlock) {
+    copy_in_pieces(b.p, data, bytes, s.p);
+    return b;
+  }
   if (bytes != 0) std::memcpy(s.p, data, bytes);
-  check_gpu_result(memcpyHtoD(b.p, s.p, bytes), backend::kDevicePoolFile, kUploadLine,
-                   backend::kUploadCopyText, nullptr);
+  check_upload(memcpyHtoD(b.p, s.p, bytes));
   return b;
 }
 
